Data can call Play, Stop and Clear on a ParticleSystem, but each call reaches just that one component. An effect built from several particle systems on a parent and its children therefore needs a separate call per system, which is easy to get wrong when the effect grows. Let data play, stop or clear all particle systems on the active objects under a given GameObject with one call, as PlayTree, StopTree and ClearTree.

The ParticleSystem registration ends with three methods, Play, Stop and Clear, each bound to a member function without parameters. A call from data therefore acts on exactly one component. Suppose an explosion is a root object with a burst, plus two children with smoke and sparks. Calling Play on the root's ParticleSystem raises its playCount by 1, while the counts of both children stay as they are unless data names them too. Whoever adds a fourth system to the effect has to find every event list that plays it and extend each one.

The registry already accepts static functions next to member functions, and a GameObject pointer is a supported parameter type. An EventCall carries one argument, so a function that takes only the root object fits an event list as it is. I can therefore add three small functions in this source file and register them on ParticleSystem, with no change to the component. A shared helper takes the root and a pointer to the member function, so the traversal and its rules exist once.

I considered registering the new functions as overloads of Play, Stop and Clear. The registry can hold several entries of one name, but I would have to check how each caller chooses between them, and existing data relies on the plain names. Separate names leave the existing three entries alone. The Tree suffix says that the call covers an object and its descendants, not the whole scene. The root is an explicit argument because a registered static function does not receive the component it is called on. That component only provides the type, so an event still names a target with a ParticleSystem, and the effect's root is the natural choice when it has one.

Two edge cases need a decision. A reference parameter accepts null, so an empty or destroyed root must do nothing, in line with how events skip missing targets. For inactive objects I keep the default of GetComponentsInChildren, which leaves them out. A part of the effect that is switched off should not start, and playOnAwake already covers the moment it is shown again. If sparks is inactive in the example, PlayTree on the root raises the playCount of the burst and the smoke by 1 and leaves that of sparks as it is. With all three objects active, each rises by 1. A disabled component on an active object is still called, just as a direct Play call reaches it today.

The header comment says that names are paired with member pointers, which is no longer the whole story, so it has to mention these functions as well. A test should invoke each of the three through its MethodInfo. It should use a root with an active and an inactive child and check playCount, isPlaying and clearCount on every system. It should also pass an empty reference and expect no change, and confirm that plain Play on the root still leaves the children untouched.

@@ -1,6 +1,7 @@
 /*
- * Describes the render components to a TypeRegistry by pairing name strings with member pointers.
- * One function does it all, with a chained call per component that lists its fields and then,
+ * Describes the render components to a TypeRegistry by pairing name strings with member pointers,
+ * or with functions defined here where a method acts on several components at once.
+ * RegisterRenderTypes makes a chained call per component that lists its fields and then,
  * where there are some, its methods. The component headers are included because member pointers
  * need the full class definitions.
  */
@@ -16,6 +17,32 @@
 #include "platform/render/TrailRenderer.h"
 
 namespace hl {
+
+namespace {
+
+// Calls `method` on every particle system of root and its descendants. Inactive objects are left
+// out, and a null root (an empty reference in data, or a destroyed object) does nothing.
+void ForEachInTree(GameObject* root, void (ParticleSystem::*method)()) {
+    if (!root) return;
+    for (ParticleSystem* particles : root->GetComponentsInChildren<ParticleSystem>())
+        (particles->*method)();
+}
+
+// An effect may be built from several particle systems; these let data drive it with one call.
+// The root is an argument because a registered function is not told its component.
+void PlayTree(GameObject* root) {
+    ForEachInTree(root, &ParticleSystem::Play);
+}
+
+void StopTree(GameObject* root) {
+    ForEachInTree(root, &ParticleSystem::Stop);
+}
+
+void ClearTree(GameObject* root) {
+    ForEachInTree(root, &ParticleSystem::Clear);
+}
+
+}  // namespace
 
 // The strings are independent of the C++ names, so renaming a member leaves its registered name
 // unchanged. A new member stays unregistered until it is added here.
@@ -50,7 +77,10 @@
         .Field("playCount", &ParticleSystem::playCount)
         .Method("Play", &ParticleSystem::Play)
         .Method("Stop", &ParticleSystem::Stop)
-        .Method("Clear", &ParticleSystem::Clear);
+        .Method("Clear", &ParticleSystem::Clear)
+        .Method("PlayTree", &PlayTree)
+        .Method("StopTree", &StopTree)
+        .Method("ClearTree", &ClearTree);
     // clearCount is a public field here, unlike the particle system's private counter, so it can
     // be listed.
     registry.Type<TrailRenderer>("TrailRenderer")
